The font face tests compare a packed bitmap font with its unpacked copy for a single file, shnmk16.pcf.gz, and look at glyph numbers and pixels only. The display also reads the other shnmk16 styles and the shnm8x16r fonts, so a fault in unpacking one of those would go unnoticed, and so would a wrong pen advance. We want the shnmk16 and shnm8x16r fonts in the standard bitmap folder held against what gzip itself unpacks, over all one-byte and two-byte codes, with the advance compared too. A failure in that sweep should name the font and the code.

The comparison in gzippedDrawsAsPlain is sound but narrow. It opens gzipped_ and plain_, and initTestCase sets both from one file name, shnmk16.pcf.gz. The test then checks glyph indices and the drawn image for one code per data row. Whatever it proves, it proves for that one archive.

The program reads more than that. GlyphSource documents its bitmap folder as holding shnmk16*.pcf.gz and shnm8x16r*.pcf.gz, the two-byte JIS X 0208 fonts and the one-byte JIS X 0201 ones. The files differ in size and in how far their glyph tables reach, and those are the properties that matter to code which unpacks a file into memory and hands the bytes to FreeType. A mistake that depends on the unpacked size could spare shnmk16 and still spoil another style.

There is a second gap, in drawn. FontFace::draw returns the pen advance, and the helper drops it. Suppose the packed face returned 8 for code 0x3021 and the plain face returned 16, with identical dots. Today the images match and the test passes, although text set from the packed font would be spaced wrongly. Once both values are kept and compared, the same input fails on the advance.

The reference has to stay independent of FontFace, so I keep the gzip program as the source of the unpacked copy. Unpacking with Qt or zlib inside the test would risk repeating the very mistake the test is meant to find. What has to change is that the gzip run is written out in initTestCase for one fixed target, plain_. I move it into a helper, unpack, which takes any archive and returns the path of the copy.

The name of the copy comes from QFileInfo::completeBaseName, which removes only the last suffix. For shnmk16.pcf.gz it gives shnmk16.pcf, the same name initTestCase spells out now, and for shnm8x16r.pcf.gz it gives shnm8x16r.pcf. Different archives therefore get different copies in the temporary folder. The sweep unpacks shnmk16 a second time and overwrites the first copy with the same content. That is harmless, because the faces in gzippedDrawsAsPlain are locals and are closed by then.

The checks on the gzip run must not get weaker on the way. Today initTestCase demands that waitForFinished succeeds and that the exit code is 0. The helper returns an empty string if either condition fails, and it also asks for a normal exit, so a crashed gzip cannot pass on the strength of its exit code. Callers then verify that the path is not empty. The price is that a failure no longer prints the exit code itself, which I accept because the remedy is the same in either case: look at the gzip program or the archive.

For the list of fonts I prefer the two name patterns to a fixed list of file names. A fixed list would repeat knowledge about the package, and it would need attention whenever a style came or went. The patterns are the ones GlyphSource documents, and the data function turns each match into a row named after its file, so a failing font is identified in the test output without further work.

Patterns have one weakness: one that matches nothing yields no rows, and the missing fonts would pass silently. I therefore verify after each entryList call that it found something, with the pattern as the message. Checking the two patterns separately matters here. If only the combined list were checked, the shnmk16 matches would hide an absent shnm8x16r.

For the codes, a few hand-picked characters would again leave most of a font unread. The new test runs from 0 to 0xFFFF for each font. That covers the single-byte codes and any row and cell pair, so the loop needs no knowledge of which kind of font it has. Most values in that range have no glyph, and for them the comparison of indices is the whole check: both faces must agree that the character is absent. Drawing happens only where the shared index is not 0, which keeps the work in proportion to the glyphs a font really has.

As a concrete case, take code 0x3021 in a bold or Mincho style. At present no check in gzippedDrawsAsPlain reaches it, since that test opens only gzipped_ and plain_. In the sweep the two indices are compared, and if they are equal and not 0, each face draws the glyph and both the image and the advance must match. For code 0x0041 in a one-byte font the path is the same, while in a kanji font I expect both faces to answer 0, and the loop moves on.

Agreement alone can be hollow. Two faces that find no glyphs, or draw nothing but white, would agree on the whole range. The existing test guards against this by comparing its image with a blank one, and the sweep needs an equivalent. It cannot demand dots for each glyph, because a space is rightly empty, so it counts the glyphs that leave a mark and requires at least one per font. To share the empty image between drawn and both tests I give it a small function of its own, blank, which keeps the 24 by 20 size and the reason for that size in one place.

Failure reporting shapes the loop a little. A bare QCOMPARE inside it would report two differing images without saying for which character. QVERIFY2 with a formatted message may build that string on each pass, depending on the Qt version, and here that means tens of thousands of times per font. So the loop works out a plain bool and calls QFAIL with the code in hexadecimal only when something differs. It stops at the first difference, which is enough to start looking.

I keep gzippedDrawsAsPlain rather than folding it into the sweep. Its rows stand for chosen characters, and it insists that those exist in the font, which the sweep does not. It gains the comparison of the advance, and its check against an empty drawing now uses the shared function. The result type, Drawing, is a plain struct of the image and the advance, so each can be compared on its own and a mismatch shows which of them is wrong.

These checks should hold for the program as it stands, since both faces get the same font data and go through the same FontFace calls. The one assumption I bring in is that each matched file opens at 16 pixels. The names and the header's description of the folder point that way, and any file that did not open would show up under its own row. The opening comment speaks of one font and one unpacked copy, so it has to change with the rest, as does the remark about what the temporary folder holds.

@@ -1,7 +1,7 @@
 /*
- * Opens one bitmap font twice, packed and unpacked, and demands the same glyph numbers and pixels
- * from both. The gzip program makes the unpacked copy once, in a temporary folder, and that copy
- * serves as the reference. The damaged variants are cut or altered from the same archive and
+ * Opens the display's bitmap fonts twice, packed and unpacked, and demands the same glyph numbers,
+ * pixels and pen advances from both. The gzip program makes the unpacked copies in a temporary
+ * folder, as the reference. The damaged variants are cut or altered from one of the archives and
  * written to the same folder, and opening each must give a closed face. The tests share one
  * FreeType library, created before them and released after them.
  */
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,8 @@
     void cleanupTestCase();
     void gzippedDrawsAsPlain_data();
     void gzippedDrawsAsPlain();
+    void everyFontDrawsAsPlain_data();
+    void everyFontDrawsAsPlain();
     void damagedFilesOpenNoFace_data();
     void damagedFilesOpenNoFace();
 
@@ -35,9 +38,18 @@
     // Returns the full path of the written file, or an empty string when it can't be opened or
     // takes fewer bytes than given.
     QString write(const QString &name, const QByteArray &bytes);
-    static QImage drawn(const FontFace &face, quint32 code);
-
-    // Removed with its contents when the test object is destroyed, so the unpacked font and the
+    // Unpacks a font with the gzip program into the temporary folder. Returns the full path of the
+    // copy, or an empty string when gzip fails.
+    QString unpack(const QString &gzipped);
+
+    struct Drawing {
+        QImage image;
+        int advance;
+    };
+    static QImage blank();
+    static Drawing drawn(const FontFace &face, quint32 code);
+
+    // Removed with its contents when the test object is destroyed, so the unpacked fonts and the
     // damaged files need no cleanup.
     QTemporaryDir dir_;
     QString gzipped_;
@@ -56,14 +68,37 @@
     return path;
 }
 
+QString TestFontFace::unpack(const QString &gzipped)
+{
+    // Only the last suffix goes: shnmk16.pcf.gz becomes shnmk16.pcf.
+    const QString path = dir_.filePath(QFileInfo(gzipped).completeBaseName());
+    QProcess gzip;
+    // Must come before start(), since the redirection is set up as the process is launched.
+    gzip.setStandardOutputFile(path);
+    gzip.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), gzipped });
+    // False also when gzip could not be started at all, so the exit code below belongs to a real
+    // run.
+    if (!gzip.waitForFinished())
+        return QString();
+    if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        return QString();
+    return path;
+}
+
 // A 16-dot glyph placed at 2,2 ends before 18, so the 24 by 20 image keeps a white margin and dots
 // that stray past the cell are compared too.
-QImage TestFontFace::drawn(const FontFace &face, quint32 code)
+QImage TestFontFace::blank()
 {
     QImage image(24, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    face.draw(image, face.glyphIndex(code), 2, 2, false);
     return image;
+}
+
+TestFontFace::Drawing TestFontFace::drawn(const FontFace &face, quint32 code)
+{
+    Drawing drawing { blank(), 0 };
+    drawing.advance = face.draw(drawing.image, face.glyphIndex(code), 2, 2, false);
+    return drawing;
 }
 
 void TestFontFace::initTestCase()
@@ -72,15 +107,8 @@
     QVERIFY(FT_Init_FreeType(&library_) == 0);
     gzipped_ = GlyphSource::standardFiles().bitmapFolder + QStringLiteral("/shnmk16.pcf.gz");
     QVERIFY2(QFile::exists(gzipped_), "xfonts-shinonome");
-    plain_ = dir_.filePath(QStringLiteral("shnmk16.pcf"));
-    QProcess gzip;
-    // Must come before start(), since the redirection is set up as the process is launched.
-    gzip.setStandardOutputFile(plain_);
-    gzip.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), gzipped_ });
-    // False also when gzip could not be started at all, so the exit code below belongs to a real
-    // run.
-    QVERIFY(gzip.waitForFinished());
-    QCOMPARE(gzip.exitCode(), 0);
+    plain_ = unpack(gzipped_);
+    QVERIFY2(!plain_.isEmpty(), "gzip");
 }
 
 void TestFontFace::cleanupTestCase()
@@ -112,12 +140,57 @@
     // compare equal.
     QVERIFY(packed.glyphIndex(code) != 0);
     QCOMPARE(packed.glyphIndex(code), plain.glyphIndex(code));
-    const QImage image = drawn(packed, code);
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::white);
+    const Drawing fromPacked = drawn(packed, code);
+    const Drawing fromPlain = drawn(plain, code);
     // Two empty drawings would also match each other, so something must have been drawn first.
-    QVERIFY(image != blank);
-    QCOMPARE(image, drawn(plain, code));
+    QVERIFY(fromPacked.image != blank());
+    QCOMPARE(fromPacked.image, fromPlain.image);
+    QCOMPARE(fromPacked.advance, fromPlain.advance);
+}
+
+void TestFontFace::everyFontDrawsAsPlain_data()
+{
+    QTest::addColumn<QString>("gzipped");
+    const QDir folder(GlyphSource::standardFiles().bitmapFolder);
+    // The two-byte fonts, then the one-byte fonts.
+    const QStringList patterns = { QStringLiteral("shnmk16*.pcf.gz"),
+                                   QStringLiteral("shnm8x16r*.pcf.gz") };
+    for (const QString &pattern : patterns) {
+        const QStringList names = folder.entryList({ pattern }, QDir::Files, QDir::Name);
+        // Without a match there would be no row, and nothing to show that fonts went untested.
+        QVERIFY2(!names.isEmpty(), qPrintable(pattern));
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    }
+}
+
+void TestFontFace::everyFontDrawsAsPlain()
+{
+    QFETCH(QString, gzipped);
+    const QString unpacked = unpack(gzipped);
+    QVERIFY(!unpacked.isEmpty());
+    const FontFace packed(library_, gzipped, 16);
+    const FontFace plain(library_, unpacked, 16);
+    QVERIFY(packed.isOpen());
+    QVERIFY(plain.isOpen());
+    QVERIFY(packed.isBitmap());
+    int inked = 0;
+    // Covers one-byte codes as well as row and cell pairs.
+    for (quint32 code = 0; code <= 0xFFFF; ++code) {
+        const unsigned index = packed.glyphIndex(code);
+        bool same = index == plain.glyphIndex(code);
+        if (same && index != 0) {
+            const Drawing fromPacked = drawn(packed, code);
+            const Drawing fromPlain = drawn(plain, code);
+            same = fromPacked.image == fromPlain.image && fromPacked.advance == fromPlain.advance;
+            if (fromPacked.image != blank())
+                ++inked;
+        }
+        if (!same)
+            QFAIL(qPrintable(QStringLiteral("differs at code 0x%1").arg(code, 0, 16)));
+    }
+    // A space is rightly empty, but a font that leaves no dot at all proves nothing.
+    QVERIFY(inked > 0);
 }
 
 void TestFontFace::damagedFilesOpenNoFace_data()
